When a colour depth or key check in the terminal capability tests fails, the output doesn't say what the terminal actually gave. A wrong depth appears as an unnamed enum value, and a missing key is just "false". These expectations depend on the terminfo descriptions installed on the machine, so the failure text should name the depth that was found and show any key entries that match by bytes or by scan code.

Please also cover an empty NO_COLOR together with COLORTERM, NO_COLOR against "24bit", and a key whose bytes and scan code sit in different entries.

The colour checks compare `detectCaps(...).depth` with a `ColourDepth` enumerator through `EXPECT_EQ`. `ColourDepth` is a scoped enum with no stream operator or printer in its header, so GoogleTest has no name to print for it. A failure therefore shows the expected enumerator in the expression text, but the actual value only as a raw byte or number. Whoever reads it has to open the header and count enumerators.

The key checks tell even less. `hasKey` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the call was false and nothing more. Three quite different causes look the same: the sequence is absent, the sequence is present under another scan code, or the scan code is reached by other bytes. The comment above the helper says that the lookups go to the descriptions on the machine, so a failure may well occur on a machine that is not at hand, where the text of the failure is all there is to go on.

GoogleTest already has the right tool for this, a predicate that returns `testing::AssertionResult`. `hasKey` keeps its name, its parameters and its condition for success, so the existing `EXPECT_TRUE(hasKey(...))` calls stay as they are. While it searches, it collects each entry that agrees in the bytes or in the scan code but not in both, and puts those in the failure text. If nothing agrees in either half, the text only says that no entry has the pair, which is itself the useful answer.

The sequences start with an escape character, so streaming them directly would send control codes to the terminal that displays the test output. `testing::PrintToString` escapes them and puts them in quotes. I use it for the scan codes too, because a `std::uint8_t` streamed directly comes out as a character, whereas `PrintToString` includes the numeric value.

For the depths I add `hasDepth`, which works the same way and relies on `depthName`, a switch over the five enumerators. A `PrintTo` overload in namespace `terminal` would let `EXPECT_EQ` stay, but another test file in the same binary probably prints `ColourDepth` as well, and two translation units that disagree about the printer would break the one-definition rule. Helpers local to this file avoid that. I also considered a table with a loop, but then the expression text would hold only variable names. With one check per line, the failure still shows the literal terminal name and environment values.

Take `detectCaps("xterm-256color", nullptr, nullptr)` on a machine whose description leads to `Ansi16`. Under the present lines the check fails and shows the actual depth as an unnamed value. Under the new lines it fails in the same situation, but the text reads "depth is Ansi16, not Indexed256". When the depth is `Indexed256`, both forms pass. The comparison is still equality of the two enumerators, so no check becomes weaker.

For the keys, take `"\x1bOP"` with 0x51 on xterm-256color. The neighbouring checks establish that `"\x1bOP"` belongs to 0x3B and that 0x51 is reached by `"\x1b[6~"`. The present `hasKey` returns false for the mixed pair without a word. The new one also fails to match, but its message lists both of those entries. I pin this down with an `EXPECT_FALSE`, because the helper's comment promises that a match split over two entries does not count, and a helper that now looks at half matches could easily get that wrong.

Two colour combinations are worth adding next to the existing ones. An empty third argument is checked only with no second argument, so I add the empty one together with "truecolor". Since empty counts as not set, the result has to be `Truecolour`. The other is "24bit" on plain xterm with "1" as the third argument. The existing checks show a non-empty third argument beating "truecolor", and the comment there treats the two words as equivalent, so the result has to be `Mono`. Both go after the existing empty-string check, so the comment's "on the next line" keeps pointing at the right place.

The switch in `depthName` has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration. The helpers need nothing beyond GoogleTest and the types that the tests already use, and `detectCaps` itself is not affected.

@@ -12,26 +12,50 @@
 // checks fields of the result. The lookups go to the descriptions on the machine, so the
 // expectations hold only where those terminals are installed. This helper searches the key table
 // for one entry that has both the byte sequence and the scan code; a match split over two entries
-// does not count.
-bool hasKey(const terminal::TermCaps& caps, const std::string& bytes, std::uint8_t scan) {
-    for (const auto& k : caps.keys)
-        if (k.bytes == bytes && k.scan == scan) return true;
-    return false;
+// does not count. A failed check names the entries that have only one of the two.
+testing::AssertionResult hasKey(const terminal::TermCaps& caps, const std::string& bytes, std::uint8_t scan) {
+    auto missing = testing::AssertionFailure() << "no entry has " << testing::PrintToString(bytes)
+                                               << " with scan code " << testing::PrintToString(scan);
+    for (const auto& k : caps.keys) {
+        if (k.bytes == bytes && k.scan == scan) return testing::AssertionSuccess();
+        if (k.bytes == bytes || k.scan == scan)
+            missing << "; " << testing::PrintToString(k.bytes) << " has " << testing::PrintToString(k.scan);
+    }
+    return missing;
+}
+
+const char* depthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::Mono: return "Mono";
+        case ColourDepth::Ansi8: return "Ansi8";
+        case ColourDepth::Ansi16: return "Ansi16";
+        case ColourDepth::Indexed256: return "Indexed256";
+        case ColourDepth::Truecolour: return "Truecolour";
+    }
+    return "no known depth";
+}
+
+// Whether the terminal has this colour depth; a failed check names the one it has.
+testing::AssertionResult hasDepth(const terminal::TermCaps& caps, ColourDepth depth) {
+    if (caps.depth == depth) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depth is " << depthName(caps.depth) << ", not " << depthName(depth);
 }
 
 TEST(TerminalCaps, ColoursFromTerminfoAndTheEnvironment) {
-    EXPECT_EQ(detectCaps("xterm-256color", nullptr, nullptr).depth, ColourDepth::Indexed256);
+    EXPECT_TRUE(hasDepth(detectCaps("xterm-256color", nullptr, nullptr), ColourDepth::Indexed256));
     // The second argument alone raises the depth, by either of two words: "24bit" on the next line
     // lifts even plain xterm, which gives Ansi8 by itself.
-    EXPECT_EQ(detectCaps("xterm-256color", "truecolor", nullptr).depth, ColourDepth::Truecolour);
-    EXPECT_EQ(detectCaps("xterm", "24bit", nullptr).depth, ColourDepth::Truecolour);
+    EXPECT_TRUE(hasDepth(detectCaps("xterm-256color", "truecolor", nullptr), ColourDepth::Truecolour));
+    EXPECT_TRUE(hasDepth(detectCaps("xterm", "24bit", nullptr), ColourDepth::Truecolour));
     // A third argument with text in it beats "truecolor" and gives Mono; an empty one, as on the
     // next line, counts as not set.
-    EXPECT_EQ(detectCaps("xterm-256color", "truecolor", "1").depth, ColourDepth::Mono);
-    EXPECT_EQ(detectCaps("xterm-256color", nullptr, "").depth, ColourDepth::Indexed256);
-    EXPECT_EQ(detectCaps("xterm", nullptr, nullptr).depth, ColourDepth::Ansi8);
-    EXPECT_EQ(detectCaps("rxvt-unicode", nullptr, nullptr).depth, ColourDepth::Ansi16);
-    EXPECT_EQ(detectCaps("vt100", nullptr, nullptr).depth, ColourDepth::Mono);
+    EXPECT_TRUE(hasDepth(detectCaps("xterm-256color", "truecolor", "1"), ColourDepth::Mono));
+    EXPECT_TRUE(hasDepth(detectCaps("xterm-256color", nullptr, ""), ColourDepth::Indexed256));
+    EXPECT_TRUE(hasDepth(detectCaps("xterm-256color", "truecolor", ""), ColourDepth::Truecolour));
+    EXPECT_TRUE(hasDepth(detectCaps("xterm", "24bit", "1"), ColourDepth::Mono));
+    EXPECT_TRUE(hasDepth(detectCaps("xterm", nullptr, nullptr), ColourDepth::Ansi8));
+    EXPECT_TRUE(hasDepth(detectCaps("rxvt-unicode", nullptr, nullptr), ColourDepth::Ansi16));
+    EXPECT_TRUE(hasDepth(detectCaps("vt100", nullptr, nullptr), ColourDepth::Mono));
 }
 
 // A title is set only where the window's own comes back from the title stack.
@@ -64,6 +88,8 @@
     // for F1 but must reach the same code.
     EXPECT_TRUE(hasKey(xterm, "\x1bOP", 0x3B));
     EXPECT_TRUE(hasKey(xterm, "\x1b[6~", 0x51));
+    // Both halves of this pair are in the table, but in different entries.
+    EXPECT_FALSE(hasKey(xterm, "\x1bOP", 0x51));
 
     const auto console = detectCaps("linux", nullptr, nullptr);
     EXPECT_FALSE(console.mouse);
